The engine's create calls take a cookie for the origin, for both a new and a continued download, but the end-to-end tests only pass a cookie with a cloud server handed over later. If the origin's own cookie were lost on some connection, or on continuing, these tests would not notice.

Add end-to-end coverage for an origin that answers 403 without its cookie: a new download, and one that is stopped and then continued, should each deliver the right file, with none of the task's requests refused. The existing cloud server checks must stay as strict.

The create calls of the engine API accept a cookie header line that goes to the origin, in the new form and in the continue form alike. The test helper create_task already has a trailing cookie argument that defaults to an empty string. The fixture's download_whole and interrupt_after both call create_task without that argument, so no task they create carries a cookie. The cloud server test does use a cookie, but it puts it in a t_ko_task_resource, which reaches the task by another route than the create call.

That leaves a real gap. An origin behind a login is probably the most common reason to pass a cookie at all, and the engine opens several connections per download. A cookie sent on the first connection and forgotten on the next would appear as a 403 on one pipe while the others still finish the file. The checksum alone would then pass, so the access log has to be examined too.

The smallest extension of the helpers is an optional cookie parameter on download_whole and on interrupt_after, each defaulting to an empty string and passed straight to create_task. Calls that name no cookie then do what they do today, because the empty string is also create_task's own default. I prefer this to writing the create, start and poll sequence out again in the new tests, since those helpers already hold the checks on status and checksum.

The new-download case can use /cloud/ as its origin. That location already answers 403 unless the request's cookie matches token=e2e, and it has no rate limit. The continued case cannot use it: the comment on interrupt_after explains that the first write can come late and that the download must not have ended by the stop, so a full-speed location could make the test fail at random. I therefore add /members/, which combines the cookie condition of /cloud/ with the 128k limit of /slow/. The comment on interrupt_after has to name both locations, because it currently says that the url is one under /slow/.

Take interrupt_after with a url under /members/ and the name f.bin as an example. With the present call, create_task(false, url, dir.path(), name, &id), the request would carry no cookie and nginx would answer 403, so nothing would be written and the assertion that the task is still running with data on disk could not be met as intended. With the cookie "Cookie: token=e2e" passed along, nginx serves the file at 128k per connection, the first write arrives, and the task can be stopped with its .bv and .bv.cfg files in place.

The log check already exists inside the cloud server test, as a loop that counts 200 and 206 answers, requires the cookie on each of them, and counts the 403 answers. Both new tests need the same thing, so I move the loop into a fixture helper, cookie_requests, that returns the two counts. The cloud server test keeps its expectations: more than zero served, and exactly one refused, which is the test's own request without the cookie. The per-request cookie expectation moves into the helper unchanged.

The helper takes an optional connection number and skips requests on that connection or an earlier one. The new tests need it because they first ask for the file without a cookie to prove that the origin really refuses, and that request is a 403 for the same path. The fixture's marker already returns a connection number for this purpose. The default of 0 keeps the cloud server test looking at the whole log, since nginx numbers its connections from 1.

A few log records show the effect. A request for /cloud/d.bin with status 206 and cookie token=e2e adds one to cloud_ok today and one to served under the helper. The bare request for /cloud/d.bin with status 403 adds one to cloud_refused today and one to refused after the change. If the marker before a new download sits on connection 2, a 403 for /cloud/e.bin on connection 1 is skipped, while a 403 on connection 5 is counted and fails the expectation of zero refusals.

Timing of the log needs some care, because nginx writes a line only when a request has ended. After each download I send a second marker and wait until it is logged before reading the counts. Requests that were answered in full before the marker should be in the log by then. This is the same dependence on the log that the marker already has, and it avoids a fixed sleep.

The continued test also has to show that the refusals are absent in the first run, not only after the continue. Once everything is done it counts the whole log for the path and expects exactly one refusal, the test's own. It also runs bvcfg_check on the interrupted files, so a resume file whose listed ranges did not match the source would be caught before the continue starts. The file is 12 MiB, which at 128k per connection leaves ample time for the stop.

I considered a third case, a task created without the cookie that must end as failed. The engine probably retries a refused origin before it gives up, and neither the number of tries nor the final code follows from anything this test relies on, so such a case would mean guessing at both. The plain request that gets 403 already shows that the location is closed without the cookie, which is all the two positive cases need.

The cookie text itself moves into one constant, kCookie, beside the locations that test for it, and the cloud server test uses it as well. The header line and the nginx conditions then sit next to each other, and a later change to the token is made there and in cookie_requests. The opening comment of the file lists what the tests cover, so it gains the origin that asks for a cookie.

@@ -1,8 +1,9 @@
 // Whole downloads through the engine API from nginx on 127.0.0.1: a file arrives over several
 // ranged connections and leaves no temporary or resume file; a stopped and deleted download
 // continues where it stopped; a cut or corrupt resume file is refused and removed; a cloud
-// server handed over with its cookie delivers data; takes per receive larger than the buffer
-// pool's largest buffer, and the desktop profile, complete.
+// server handed over with its cookie delivers data; an origin that asks for a cookie gets it
+// from a new and from a continued download; takes per receive larger than the buffer pool's
+// largest buffer, and the desktop profile, complete.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 constexpr size_t kMiB = 1 << 20;
 
 // /files/ at full speed, /rate/ at 1 MB/s per connection (downloads that last a few seconds),
-// /slow/ at 128 KB/s (a trickle), /cloud/ only for requests that carry the cookie.
+// /slow/ at 128 KB/s (a trickle), /cloud/ only for requests that carry the cookie, /members/
+// only for those too and as a trickle.
 const char* const kLocations =
     "    location /files/ { }\n"
     "    location /rate/ { alias @ROOT@/files/; limit_rate 1m; }\n"
@@ -26,7 +28,14 @@
     "    location /cloud/ {\n"
     "      alias @ROOT@/files/;\n"
     "      if ($http_cookie !~ \"token=e2e\") { return 403; }\n"
+    "    }\n"
+    "    location /members/ {\n"
+    "      alias @ROOT@/files/;\n"
+    "      limit_rate 128k;\n"
+    "      if ($http_cookie !~ \"token=e2e\") { return 403; }\n"
     "    }\n";
+// The header line that /cloud/ and /members/ ask for.
+const char* const kCookie = "Cookie: token=e2e";
 
 class EngineE2e : public ::testing::Test {
  protected:
@@ -52,9 +61,9 @@
   // Creates, starts and runs a task to success, then stops and deletes it; the copy must be the
   // source.
   void download_whole(bool continued, const std::string& url, const std::string& name,
-                      const std::string& source) {
+                      const std::string& source, const std::string& cookie = "") {
     u32 id = 0;
-    ASSERT_EQ(create_task(continued, url, dir.path(), name, &id), 0);
+    ASSERT_EQ(create_task(continued, url, dir.path(), name, &id, cookie), 0);
     ASSERT_EQ(ko_start_task(id), 0);
     const t_ko_task_info info = run_to_end(id);
     EXPECT_EQ(info._task_status, static_cast<u32>(TASK_S_SUCCESS)) << "failure " << info._failed_code;
@@ -78,11 +87,12 @@
     return 0;
   }
   // A task on url that has written at least `bytes`, then stopped and deleted: its files stay.
-  // The url is one under /slow/: the first write can come late on a loaded machine (the data
-  // waits in memory meanwhile), and the download must not have ended by the stop.
-  void interrupt_after(const std::string& url, const std::string& name, u64 bytes) {
+  // The url is one under /slow/ or /members/: the first write can come late on a loaded machine
+  // (the data waits in memory meanwhile), and the download must not have ended by the stop.
+  void interrupt_after(const std::string& url, const std::string& name, u64 bytes,
+                       const std::string& cookie = "") {
     u32 id = 0;
-    ASSERT_EQ(create_task(false, url, dir.path(), name, &id), 0);
+    ASSERT_EQ(create_task(false, url, dir.path(), name, &id, cookie), 0);
     ASSERT_EQ(ko_start_task(id), 0);
     t_ko_task_info info{};
     ASSERT_TRUE(poll_board(id, [&](const t_ko_task_info& i) {
@@ -92,6 +102,25 @@
     stop_and_delete(id);
     ASSERT_TRUE(exists(target(name) + ".bv"));
     ASSERT_TRUE(exists(target(name) + ".bv.cfg"));
+  }
+
+  // The logged requests for uri on connections after `since`: those answered with data, each of
+  // which must have carried the cookie, and those refused with 403.
+  struct CookieRequests {
+    int served = 0, refused = 0;
+  };
+  CookieRequests cookie_requests(const std::string& uri, long since = 0) {
+    CookieRequests count;
+    for (const nbtest::NginxRequest& r : nginx.requests()) {
+      if (r.uri != uri || r.connection <= since) continue;
+      if (r.status == 200 || r.status == 206) {
+        ++count.served;
+        EXPECT_NE(r.cookie.find("token=e2e"), std::string::npos) << r.cookie;
+      } else if (r.status == 403) {
+        ++count.refused;
+      }
+    }
+    return count;
   }
 
   nbtest::Nginx nginx{nbtest::NginxOptions{"", kLocations}};
@@ -221,7 +250,7 @@
   ASSERT_EQ(create_task(false, nginx.url("/slow/d.bin"), dir.path(), "d.bin", &id), 0);
   ASSERT_EQ(ko_start_task(id), 0);
   const std::string url = nginx.url("/cloud/d.bin");
-  const std::string cookie = "Cookie: token=e2e";
+  const std::string cookie = kCookie;
   t_ko_task_resource res{};
   res._kind = 0;
   res._file_index = -1;
@@ -236,18 +265,40 @@
   stop_and_delete(id);
   EXPECT_EQ(sha1sum(target("d.bin")), sha1sum(source));
   // The cloud server answered ranges, every one of them to a request that carried the cookie.
-  int cloud_ok = 0, cloud_refused = 0;
-  for (const nbtest::NginxRequest& r : nginx.requests()) {
-    if (r.uri != "/cloud/d.bin") continue;
-    if (r.status == 200 || r.status == 206) {
-      ++cloud_ok;
-      EXPECT_NE(r.cookie.find("token=e2e"), std::string::npos) << r.cookie;
-    } else if (r.status == 403) {
-      ++cloud_refused;
-    }
-  }
-  EXPECT_GT(cloud_ok, 0);
-  EXPECT_EQ(cloud_refused, 1);  // the test's own request without the cookie
+  const CookieRequests cloud = cookie_requests("/cloud/d.bin");
+  EXPECT_GT(cloud.served, 0);
+  EXPECT_EQ(cloud.refused, 1);  // the test's own request without the cookie
+}
+
+// The origin itself answers 403 to a request without the cookie: a new task created with the
+// cookie gets the file, and none of its requests is refused.
+TEST_F(EngineE2e, OriginThatAsksForACookieDeliversData) {
+  const std::string source = serve("e.bin", 8 * kMiB, 6);
+  ASSERT_EQ(http_get_status(nginx.port(), "/cloud/e.bin"), 403);
+  const std::string url = nginx.url("/cloud/e.bin");
+  const int before = marker();
+  ASSERT_NO_FATAL_FAILURE(download_whole(false, url, "e.bin", source, kCookie));
+  marker();  // by now the task's answered requests are logged
+  const CookieRequests sent = cookie_requests("/cloud/e.bin", before);
+  EXPECT_GT(sent.served, 0);
+  EXPECT_EQ(sent.refused, 0);
+}
+
+// The same across a stop: the continued task sends the cookie it was created with.
+TEST_F(EngineE2e, StoppedDownloadContinuesWithTheOriginsCookie) {
+  const std::string source = serve("f.bin", 12 * kMiB, 7);
+  ASSERT_EQ(http_get_status(nginx.port(), "/members/f.bin"), 403);
+  const std::string url = nginx.url("/members/f.bin");
+  ASSERT_NO_FATAL_FAILURE(interrupt_after(url, "f.bin", 1, kCookie));
+  std::string out;
+  EXPECT_EQ(bvcfg_check(target("f.bin.bv.cfg"), target("f.bin.bv"), source, &out), 0) << out;
+
+  const int before = marker();
+  ASSERT_NO_FATAL_FAILURE(download_whole(true, url, "f.bin", source, kCookie));
+  marker();  // by now the task's answered requests are logged
+  EXPECT_GT(cookie_requests("/members/f.bin", before).served, 0);
+  // Over both runs only the test's own request without the cookie was refused.
+  EXPECT_EQ(cookie_requests("/members/f.bin").refused, 1);
 }
 
 // The units a pipe takes per receive go into one buffer of the pool: a take larger than the
